When the JPEG library refuses a picture, the encoder reports E_OUTOFMEMORY even though memory is not the problem. An empty picture, one too large for the library, finishing before the last row and calls after finishing should give the imaging contract's own results, so that callers can tell misuse from real memory shortage.

Run is where a library error lands after the jump. At present it knows two outcomes: the sink's failure when failure_ holds one, and E_OUTOFMEMORY for anything else. The comment there claims that lack of memory is the only other cause, but the library also raises errors for an empty image, for a side beyond its maximum, for finishing with rows still missing and for calls made in the wrong state. All of these come back as E_OUTOFMEMORY, which sends a caller looking in the wrong place.

The library stores the number of the error in msg_code before it calls the error handler, so the cause is already at hand in errors_ when Run resumes. I translate it there, with a small function ResultOf. The alternative is to check sizes and count rows before each library call, but that repeats checks which the library already makes. The contract already has fitting results: E_INVALIDARG for a side of 0, WINCODEC_ERR_IMAGESIZEOUTOFRANGE beyond the limits and WINCODEC_ERR_WRONGSTATE for calls out of order.

Take a picture of height 3 that gets two rows and is then finished. The library raises JERR_TOO_LITTLE_DATA, which Run turns into E_OUTOFMEMORY today and into WINCODEC_ERR_WRONGSTATE afterwards. A width of 65501 exceeds the library's limit of 65500 and raises JERR_IMAGE_TOO_BIG. That also gives E_OUTOFMEMORY now, and WINCODEC_ERR_IMAGESIZEOUTOFRANGE with the translation.

The sink's failure must keep precedence, because a failed write also arrives as a library error, so the check of failure_ stays first. Error numbers without a case of their own still give E_OUTOFMEMORY, which covers a real shortage. The frame encoder above probably refuses most of these cases itself, so a test should open the encoding directly. It should pin down a height of 0, a side of 65501, an early Finish and a second Finish, as well as a failing sink whose own result still comes through.

@@ -3,7 +3,7 @@
  * ByteSink in blocks of 16384 bytes. Open sets the error handler and the destination callbacks,
  * then creates and starts the compressor. WriteRow and then Finish drive it further. Each library
  * call runs inside Run: a library error jumps back there and becomes an HRESULT, which is the
- * sink's failure if a write failed and out of memory otherwise. Rows with any alpha below 255 are
+ * sink's failure if a write failed, else what ResultOf gives. Rows with any alpha below 255 are
  * copied and premultiplied before they are compressed.
  */
 #include "platform/imaging/jpeg_encoder.h"
@@ -41,6 +41,22 @@
   BYTE all = 255;
   for (std::size_t i = 0; i < count; ++i) all &= row[i * kBytesPerPixel + 3];
   return all == 255;
+}
+
+// Turns the number of a library error into the result that the contract has for it. An error
+// without a case of its own counts as lack of memory.
+HRESULT ResultOf(int error) {
+  switch (error) {
+    case JERR_EMPTY_IMAGE:
+      return E_INVALIDARG;
+    case JERR_IMAGE_TOO_BIG:
+      return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    case JERR_TOO_LITTLE_DATA:  // Finish came before the last row.
+    case JERR_BAD_STATE:        // A call came after Finish.
+      return WINCODEC_ERR_WRONGSTATE;
+    default:
+      return E_OUTOFMEMORY;
+  }
 }
 
 class JpegPictureWriter final : public PictureWriter {
@@ -104,8 +120,8 @@
   // The library reports an error by a jump to here. `steps` may hold nothing that has a destructor.
   template <class Steps>
   HRESULT Run(Steps steps) {
-    // What it can fail with apart from writing is lack of memory.
-    if (setjmp(jump_) != 0) return FAILED(failure_) ? failure_ : E_OUTOFMEMORY;
+    // A failed write is a library error too, so the sink's failure goes before the error's number.
+    if (setjmp(jump_) != 0) return FAILED(failure_) ? failure_ : ResultOf(errors_.msg_code);
     steps();
     return S_OK;
   }
